The rules of the records and player files are spelled out more than once. The limits on stored text are written separately for record ids and for aliases, the layout of a record line is written out once for achievements and again for scores, and the messages about a bad record each join on the line prefix by hand, which is also built for good records. A change to one copy can easily miss another. Please state each of these rules in a single place. Accepted input, written text and error messages must stay exactly as they are.

Three small rules are repeated here. IsValidRecordId and the alias branch of ParsePlayer both test a byte limit, HasControl and IsValidUtf8. WriteRecords has two loops that append the same sequence of kind, tab, id, tab, value, tab, time and newline. ParseRecords builds a string called where for each record and joins it to the message at every failing return. None of this is wrong today, but the format depends on these copies agreeing with each other, and nothing makes them agree.

The text rule is the easiest copy to get wrong, because the two versions are written in opposite senses. IsValidRecordId says what is allowed, with size() <= kMaxIdBytes and two conditions joined by &&. The alias branch says what is refused, with size() > kMaxAliasBytes and conditions joined by ||. A reader has to negate one in their head to see that they match. I put the positive form into IsPlainText, which takes the limit as a parameter, and the alias branch simply negates the call.

Empty text is the one real difference between the two uses. An id must not be empty, so IsValidRecordId keeps its own !id.empty() test. An alias line with nothing after the '=' passes the present check, since an empty value is within the limit and has no bad bytes. IsPlainText therefore has to accept empty text, and I say so in its comment, so that nobody later moves the emptiness test into it and starts refusing player files that load today.

For the writer, AppendRecord takes the kind as a character, the id, the value and the time. It is a template on the value type because a percent is a double and a score is a std::int64_t. Converting both to one type would be a mistake: a large score does not always survive a trip through double, and a percent would lose its fraction as an integer. AppendNumber is already a template, so the value passes straight through with its own type and the digits come out as before.

Both loops also refuse an invalid id, so that check belongs in AppendRecord too, and the function returns false before it appends anything. The finite test applies to achievements alone and stays in their loop. It now runs before the id test instead of after it, but either failure makes WriteRecords return nullopt without a message, so a caller cannot tell the order apart. It also still runs before AppendNumber sees the percent, so a NaN or an infinity is not written out.

In ParseRecords I replace where with a local lambda, failLine, that adds the prefix and calls Fail. A second free function taking error and the line index would work as well, but every call would then have to repeat those two arguments, which is the kind of repetition I am trying to remove. Capturing them keeps each return down to its message. It returns what Fail returns, so return failLine(...) still converts to an empty optional.

The lambda has a modest side benefit. At present where is constructed for every record, including the good ones, and a file may hold up to kMaxRecords of them. With failLine, the prefix is put together only when a record is refused, and the parser returns right after that. I do not claim a measurable gain, but work done for a message that is never used is worth dropping when it costs nothing.

Take a records file whose second line is S, board, x and 9, separated by tabs. Today where is "line 2: " and the score branch returns where + "the score is bad", so the error reads "line 2: the score is bad". Under the new lines i is still 1, failLine adds the same prefix from i + 1, and the text is identical. For writing, a board named board with value 250 and time 9 gives S, board, 250 and 9 joined by tabs and ended by a newline, both from the present loop and from AppendRecord.

The messages need care because LocalGameService passes an error string to both parsers and probably logs or shows it. I keep each wording character for character, along with the order of the checks in the parser, so a line with several faults reports the same one as now. The comment in IsValidRecordId names HasControl as the guard against tab and newline; since the call there becomes IsPlainText, the comment has to follow.

The fuzz target already writes parsed records and parses them again, which exercises the shared writer well. Tests should additionally pin the exact text for one achievement and one score, a refused id in either map, and a percent that is not finite. On the text rule, they should cover an alias of exactly 64 bytes and one of 65, an id of 256 bytes and one of 257, and an empty value for each. One full error string with its line number would guard the prefix.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// The rule for ids and aliases: at most maxBytes of UTF-8 without control characters. Empty text
+// passes, so a caller that needs some text must test for that itself.
+bool IsPlainText(std::string_view text, std::size_t maxBytes) {
+    return text.size() <= maxBytes && !HasControl(text) && IsValidUtf8(text);
+}
+
+// Appends one record line with its newline. An id that could not be read back gives false and
+// leaves out as it was.
+template <typename T>
+bool AppendRecord(std::string& out, char kind, const std::string& id, T value,
+                  std::uint64_t time) {
+    if (!GameServiceFiles::IsValidRecordId(id)) return false;
+    out.push_back(kind);
+    out += "\t" + id + "\t";
+    AppendNumber(out, value);
+    out.push_back('\t');
+    AppendNumber(out, time);
+    out.push_back('\n');
+    return true;
+}
+
 std::nullopt_t Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
@@ -72,8 +93,8 @@
 }
 
 bool GameServiceFiles::IsValidRecordId(std::string_view id) {
-    // HasControl keeps out tab and newline, which would split a record into extra fields or lines.
-    return !id.empty() && id.size() <= kMaxIdBytes && !HasControl(id) && IsValidUtf8(id);
+    // IsPlainText keeps out tab and newline, which would split a record into extra fields or lines.
+    return !id.empty() && IsPlainText(id, kMaxIdBytes);
 }
 
 std::optional<GameServiceFiles::Player> GameServiceFiles::ParsePlayer(std::string_view text,
@@ -97,9 +118,7 @@
             player.id = value;
             hasId = true;
         } else if (key == "alias") {
-            if (value.size() > kMaxAliasBytes || HasControl(value) || !IsValidUtf8(value)) {
-                return Fail(error, "the alias is not valid");
-            }
+            if (!IsPlainText(value, kMaxAliasBytes)) return Fail(error, "the alias is not valid");
             player.alias = value;
         } else {
             return Fail(error, "an unknown key");
@@ -132,7 +151,9 @@
     Records records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const auto failLine = [&](const char* message) {
+            return Fail(error, "line " + std::to_string(i + 1) + ": " + message);
+        };
         std::string_view fields[4];
         std::size_t start = 0;
         for (int f = 0; f < 4; ++f) {
@@ -142,34 +163,34 @@
             // fields both fail. The line "S\tboard\t250\t9" gives kind S, id board, score 250 and
             // time 9.
             if (last != (tab == std::string_view::npos)) {
-                return Fail(error, where + "a record has not four fields");
+                return failLine("a record has not four fields");
             }
             fields[f] = line.substr(start, last ? std::string_view::npos : tab - start);
             start = tab + 1;
         }
         const std::string id(fields[1]);
-        if (!IsValidRecordId(id)) return Fail(error, where + "the id is not valid");
+        if (!IsValidRecordId(id)) return failLine("the id is not valid");
         std::uint64_t time = 0;
-        if (!ParseNumber(fields[3], time)) return Fail(error, where + "the time is not a number");
+        if (!ParseNumber(fields[3], time)) return failLine("the time is not a number");
         if (fields[0] == "A") {
             double percent = 0.0;
             // from_chars also reads "inf" and "nan", hence the isfinite test.
             if (!ParseNumber(fields[2], percent) || !std::isfinite(percent)) {
-                return Fail(error, where + "the percent is not a number");
+                return failLine("the percent is not a number");
             }
             // emplace leaves an existing entry alone and reports false, which reveals a duplicate.
             // Scores have their own map, so one id may be both an achievement and a board.
             if (!records.achievements.emplace(id, Achievement{percent, time}).second) {
-                return Fail(error, where + "the achievement is listed twice");
+                return failLine("the achievement is listed twice");
             }
         } else if (fields[0] == "S") {
             std::int64_t value = 0;
-            if (!ParseNumber(fields[2], value)) return Fail(error, where + "the score is bad");
+            if (!ParseNumber(fields[2], value)) return failLine("the score is bad");
             if (!records.scores.emplace(id, Score{value, time}).second) {
-                return Fail(error, where + "the board is listed twice");
+                return failLine("the board is listed twice");
             }
         } else {
-            return Fail(error, where + "an unknown record kind");
+            return failLine("an unknown record kind");
         }
     }
     return records;
@@ -182,20 +203,13 @@
     std::string out(kRecordsHeader);
     out.push_back('\n');
     for (const auto& [id, achievement] : records.achievements) {
-        if (!IsValidRecordId(id) || !std::isfinite(achievement.percent)) return std::nullopt;
-        out += "A\t" + id + "\t";
-        AppendNumber(out, achievement.percent);
-        out.push_back('\t');
-        AppendNumber(out, achievement.time);
-        out.push_back('\n');
+        if (!std::isfinite(achievement.percent) ||
+            !AppendRecord(out, 'A', id, achievement.percent, achievement.time)) {
+            return std::nullopt;
+        }
     }
     for (const auto& [id, score] : records.scores) {
-        if (!IsValidRecordId(id)) return std::nullopt;
-        out += "S\t" + id + "\t";
-        AppendNumber(out, score.value);
-        out.push_back('\t');
-        AppendNumber(out, score.time);
-        out.push_back('\n');
+        if (!AppendRecord(out, 'S', id, score.value, score.time)) return std::nullopt;
     }
     if (out.size() > kMaxFileBytes) return std::nullopt;
     return out;
